The tests for which fields a Reset fills, and for the override ID's terminator position, mostly start from a freshly built record, which construction has already reset. They would pass even if Reset skipped most of those fields or wrote a NUL into the terminator position. Make both tests fail in those cases, so that a broken Reset is caught by name.

The constructor of TranRecord zeroes everything and then performs a reset, so a new record already holds the fills that these tests expect. The first test guards against this for one field only: it writes 'x' over szTranAmt and then calls Reset. Its comment says the zeros found afterwards must come from Reset, but that holds only for szTranAmt. The check on szHoldSeqNo, for example, compares against "0000", which construction has already put there.

The override ID test has the same weakness in two ways. It writes nothing to the first four positions, so their zeros may be left over from construction. It also sets position 4 to '\0' and later expects '\0', which cannot distinguish a Reset that keeps the byte from one that writes a NUL there. Suppose a later Reset skipped szHoldSeqNo: the present test still reads "0000" and passes, while with the field dirtied first it reads "xxxx" and fails. Suppose instead that Reset ended the override ID with a NUL: the present test still sees four zeros and a NUL and passes, while a record whose last byte was 'x' should end in 'x', so the new check fails.

The cure is to overwrite each checked field before Reset runs. I use a small variadic template, dirty, that takes the fields by reference and fills each with 'x' over its sizeof. Because arrays are bound by reference, sizeof gives their full declared width, and the single-character fields work in the same call. Repeating the memset line for every field would also work, but each line would name its field twice, and a mismatch between the two names would be easy to miss. I could also dirty the fields through kTranRecordLayout, but this test is useful because it names the members directly. A field missing from that table would then be neither dirtied nor cleared, and one whose expected fill is NUL could still pass on its construction value.

For the override ID I run the same check twice, once with '\0' in the last position and once with 'x'. The NUL case stays because it is the state the present test covers, and the 'x' case adds the missing distinction. The whole field is dirtied before each pass, so the second pass cannot succeed on zeros left by the first. The expected value becomes "0000" with the last character appended. Appending a single char keeps a NUL, so the expected string is five bytes long in both cases and the comment about the explicit length has to change with it. Since a NUL is hard to see in a failure message, I also print the last byte as a number.

Reset itself needs no change. The layout gives szOverrideID a fill of '0' for all but its last position, so both passes should succeed with the program as it stands. The 'x' value is safe as a marker because the layout's fills are only '0', a space and NUL.

@@ -26,10 +26,21 @@
     return std::string(field, N);
 }
 
+// Overwrites every byte of the given fields with 'x', which no reset writes. Construction already
+// resets the record once, so a field left as constructed would pass a check of its fill even if a
+// later Reset skipped it.
+template <typename... Fields>
+void dirty(Fields&... fields) {
+    (std::memset(&fields, 'x', sizeof fields), ...);
+}
+
 TEST(TranRecord, AResetFillsTextFieldsWithZerosNotTerminators) {
     TranRecord rec;
-    // Dirtied first, so the zeros found afterwards must come from Reset and not from construction.
-    std::memset(rec.szTranAmt, 'x', sizeof rec.szTranAmt);
+    // Every field checked below is dirtied first, so the fill found afterwards must come from Reset
+    // and not from construction.
+    dirty(rec.szTranAmt, rec.szHoldSeqNo, rec.szDate, rec.nTfrToType, rec.bDayTimeProcessor,
+          rec.chTellerAuthority, rec.chSplitCode, rec.szBalance, rec.chBalanceSign, rec.szCustomerName,
+          rec.szTaxID);
     rec.Reset();
     EXPECT_EQ(bytes(rec.szTranAmt), std::string(13, '0'));
     EXPECT_EQ(bytes(rec.szHoldSeqNo), "0000");
@@ -46,11 +57,16 @@
 
 TEST(TranRecord, AResetKeepsTheOverrideIDsTerminatorPosition) {
     TranRecord rec;
-    rec.szOverrideID[4] = '\0';
-    rec.Reset();
-    // The explicit length 5 keeps the final NUL in the expected string; without it the string
-    // would be 4 characters long and never equal the 5-byte field.
-    EXPECT_EQ(bytes(rec.szOverrideID), std::string("0000\0", 5));
+    // A NUL alone could not tell a kept terminator from one that Reset writes, so the last position
+    // is also tried with a byte that Reset would never put there.
+    for (const char last : {'\0', 'x'}) {
+        dirty(rec.szOverrideID);
+        rec.szOverrideID[4] = last;
+        rec.Reset();
+        // Appending the char keeps a NUL in the expected string, which is then 5 bytes long like
+        // the field.
+        EXPECT_EQ(bytes(rec.szOverrideID), std::string("0000") + last) << "last byte " << int(last);
+    }
 }
 
 TEST(TranRecord, AResetKeepsTheSessionFields) {
